The court's measurements must agree with the frame that shot spots are stored in, and the pro corner distance must not exceed its arc radius, yet nothing checks either. A wrong constant compiles and quietly misplaces shots. Make the build fail with a clear message instead.

The middle of the top end line is declared twice in the headers. It is kUprightEndLineMiddle, which is {59, 3}, next to the stored shot spots, and it is kMiddleColumn and kTopEndLineRow among the court constants. Today the two agree, but only because someone typed the same numbers in both. If kTopEndLineRow became 4 and kUprightEndLineMiddle stayed at {59, 3}, the program would still compile, and depths measured from the row constant would probably shift by one pixel against the stored spots. Because the shot zones are decided from these tests and the court drawing takes its lines from the same constants, that mistake would surface only as wrong statistics and a shifted drawing.

The pro corner depth has a similar hidden condition. It takes the square root of kProArcRadius squared minus kProCornerDistance squared. With 23.75 and 22 that is the square root of 80.0625, so the depth is about 14.2 ft. If the two values were swapped, the difference would be -80.0625 and the result would be NaN. Any comparison of a depth against NaN with <= is false, so no spot would count as level with the corner, and the court painting would receive the same NaN.

All of these values are constexpr, so static_assert is the right tool. A runtime check would cost something on each call and would need a failure result that callers do not expect. I put the frame checks beside the line-reach helpers, and the radius check directly above the square root that depends on it. Besides the end line's middle, I check that the sidelines are equally far from the middle column, 57 pixels on each side, and that the right sideline and bottom end line fall inside the 118 by 199 picture. I allow the corner distance to equal the radius, because the square root is then 0 and the depth is still valid.

With the present constants every condition holds, so the program compiles and returns the same results as before. With kTopEndLineRow at 4 or the pro values swapped, compilation stops with a message naming the disagreement. No new runtime test is needed. The checks can be confirmed by altering one constant locally and seeing the build fail.

@@ -21,6 +21,15 @@
 // Curved lines reach 0.55 pixel rather than 0.5, so a spot slightly farther from an arc still
 // counts as on it.
 bool withinCurvedLine(double distance, double line) { return std::abs(distance - line) <= kCurvedLineReach; }
+
+// The frame of the stored spots and the court constants are written down separately. Were they to
+// disagree, every spot would be measured from the wrong place, so the build stops instead.
+static_assert(kUprightEndLineMiddle == CourtPoint{kMiddleColumn, kTopEndLineRow},
+              "shot spots and court constants disagree on the middle of the top end line");
+static_assert(kMiddleColumn - kLeftSidelineColumn == kRightSidelineColumn - kMiddleColumn,
+              "the sidelines are not equally far from the middle column");
+static_assert(kRightSidelineColumn < kUprightCourt.width && kBottomEndLineRow < kUprightCourt.height,
+              "the court's lines do not fit the upright picture");
 
 }  // namespace
 
@@ -82,6 +91,9 @@
     case ThreePointArc::Pro:
         // Example: sqrt(23.75² - 22²) = sqrt(80.0625) ≈ 8.95, so the straight pro line runs to
         // about 5.25 + 8.95 = 14.2 ft from the end line.
+        // A corner line farther out than the arc would never meet it, and the root would be NaN.
+        static_assert(kProCornerDistance <= kProArcRadius,
+                      "the straight pro line lies outside the pro arc and never meets it");
         return kBasketCentre + std::sqrt(kProArcRadius * kProArcRadius - kProCornerDistance * kProCornerDistance);
     case ThreePointArc::None:
         break;
